When the edit demo test finds a wrong pixel, the failure shows two raw decimal colour numbers, and a failed picture save does not say which file was meant. Failures should name the widget part, the point, both colours readably, and the picture's path.

Both pixel checks compare COLORREF values with EXPECT_EQ, so a mismatch prints two decimal integers. A COLORREF packs red in the low byte, then green, then blue, and nobody reads that from a decimal number. The failure shows the expressions too, but the reader has to work out from Plain and the point 1, 1 that the selection is meant. The ASSERT_TRUE around SaveScreenPng only says that the result was false, while the path is built at run time from BinaryDir() and is the first thing one wants to know.

I keep ScreenColor as it is and put the comparison into a fixture helper that takes a short description, the control, the point and the wanted TColor. Streaming a message at both call sites would also work, but each would have to repeat the pixel lookup and the colour conversion just to print them. The test base's ScreenSpot already pairs a description with a point and a colour, but its points are screen coordinates, whereas these checks use client coordinates. The helper therefore goes through ScreenColor.

Suppose the screen shows white where the wanted colour is navy. Today the values print as 16777215 and 8388608. With the helper the failure still carries those numbers and adds "the selection in the focused edit at (1, 1) shows (255, 255, 255), expected (0, 0, 128)". If the save fails, the message adds "cannot save the picture to" and the full path ending in /edit_demo.png.

The comparison stays on the whole COLORREF, not on the formatted text, so the checks are exactly as strict as before. One cost is that gtest now reports the helper's line for a colour mismatch, which is why the description is a required parameter. The text needs only std::to_string, so no new header is necessary. A save failure still stops the test, while a wrong colour still lets the later checks run.

@@ -21,6 +21,18 @@
         TPoint P = C->ClientToScreen(TPoint(X, Y));
         gdi::Pixel Px = Display().PixelAt(P.X, P.Y);
         return RGB((Px >> 16) & 0xFF, (Px >> 8) & 0xFF, Px & 0xFF);
+    }
+    // A colour as "(red, green, blue)" for messages; a COLORREF alone prints as one decimal number.
+    static std::string ColorText(COLORREF Color) {
+        return "(" + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) + ", " +
+               std::to_string((Color >> 16) & 0xFF) + ")";
+    }
+    // Checks the pixel at a client point of C; What names the part of the widget in a failure.
+    void ExpectColor(const char* What, TControl* C, int X, int Y, TColor Want) {
+        COLORREF Shown = ScreenColor(C, X, Y);
+        COLORREF Wanted = static_cast<COLORREF>(ColorToRGB(Want));
+        EXPECT_EQ(Shown, Wanted) << What << " at (" << X << ", " << Y << ") shows " << ColorText(Shown)
+                                 << ", expected " << ColorText(Wanted);
     }
 };
 
@@ -61,11 +73,11 @@
     Pump();
 
     std::string Path = testing_support::BinaryDir() + "/edit_demo.png";
-    ASSERT_TRUE(Display().SaveScreenPng(Path));
+    ASSERT_TRUE(Display().SaveScreenPng(Path)) << "cannot save the picture to " << Path;
     // The focused edit shows its selection; the read-only one sits on its own colour; the memo
     // shows its bar.
-    EXPECT_EQ(ScreenColor(Plain, 1, 1), static_cast<COLORREF>(ColorToRGB(clHighlight)));
-    EXPECT_EQ(ScreenColor(Fixed, 2, 2), static_cast<COLORREF>(ColorToRGB(clWindow)));
+    ExpectColor("the selection in the focused edit", Plain, 1, 1, clHighlight);
+    ExpectColor("the background of the read-only edit", Fixed, 2, 2, clWindow);
     SCROLLBARINFO Bar;
     GetScrollBarInfo(Memo->Handle(), OBJID_VSCROLL, &Bar);
     EXPECT_FALSE(Bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
